The -J test checks link times only after the first copy. A later run could restamp links already in the destination without reporting it, and the test would still pass. It should confirm that a repeat run with -J leaves existing link times as they are, and that a following run without -J gives the links their source times.

After the first copy, the test checks that the time of `link` differs from `TIMED_ITEMS[2].when` in whole seconds. It then repeats the run with `-ai` and `-J` and expects empty output. That output only says what the program reports, because no time is read again after the second run. If the program restamped an existing link silently, the test would pass even though `-J` had failed to do its job. The test also never drops `-J`, so it does not show that the links can still catch up later.

I give `link` a known time, `own_time`, before the second run. Reading the time before and after would also work, but a fixed value in the past cannot be confused with the current time and makes a failure easy to read. For `sub/dangling` I do record the existing time and compare it afterwards. That way one link still carries whatever time the first run left on it, and the empty output keeps covering that situation as well. The comment saying that the link's time still differs from the source stays true.

Suppose the second run silently sets `link` to the source time. The present lines see `r.out` equal to the empty string and pass. With the new lines, `show` gives `1400000000.777777777` for `own_time` and a different string for the link, so the comparison fails. If the link is left alone, both strings are `1400000000.777777777`. The nanosecond part is deliberately not zero, so a time rewritten in whole seconds is caught too.

The last run uses plain `-a`, and I compare each entry of `TIMED_ITEMS` with its source time. This pins down that `-J` only postpones the link times, and that catching up does not disturb the files and directories. I leave out `-i` there because two links are due for an update, and an exact output check would tie the test to their order, which is not its subject. The test is parameterised by `GetParam()`, so the new checks apply to whichever transport it runs with.

@@ -111,11 +111,28 @@
     EXPECT_NE(mtime_of(dst + "/link").tv_sec, TIMED_ITEMS[2].when.tv_sec);
     EXPECT_EQ(show(mtime_of(dst + "/file")), show(TIMED_ITEMS[0].when));
 
+    // One link gets a known time and the other keeps what the first run left, so that the next run
+    // can be seen to touch neither.
+    const struct timespec own_time = {1400000000, 777777777};
+    set_ns_time(dst + "/link", own_time);
+    const struct timespec dangling_time = mtime_of(dst + "/sub/dangling");
+
     r = run_tovel(sync_args(GetParam(), {"-ai", "-J"}, src + "/", dst));
     ASSERT_EQ(r.exit_code, 0) << describe(r);
     // The link's time still differs from the source here, yet with -J that must not be reported as
     // a change.
     EXPECT_EQ(r.out, "");
+    // Empty output alone would not reveal a link that was restamped silently.
+    EXPECT_EQ(show(mtime_of(dst + "/link")), show(own_time));
+    EXPECT_EQ(show(mtime_of(dst + "/sub/dangling")), show(dangling_time));
+
+    // Without -J the existing links catch up with the source.
+    r = run_tovel(sync_args(GetParam(), {"-a"}, src + "/", dst));
+    ASSERT_EQ(r.exit_code, 0) << describe(r);
+    for (const timed_item &it : TIMED_ITEMS) {
+        struct timespec got = mtime_of(dst + "/" + it.name);
+        EXPECT_EQ(show(got), show(it.when)) << it.name;
+    }
 }
 
 // Every test runs once per transport, and transport_name supplies the suffix of the test's name,
